When the clear scene or its tally goes wrong, several of these tests do not fail cleanly. Reading a sprite that is not there dereferences an empty slot. A tally that runs past its last frame writes beyond the recording vectors, and a banner hidden in its first frames gives an index before the first sample. Two loops step the tally with no bound, and a scene wait that reaches its frame limit says nothing. Each of these cases should end as an ordinary test failure that says what happened, so that one fault does not take down or hang the whole test program.

These tests exist to tell me when the clear scene breaks, so what matters most is how they behave on the day it does break. At present several of them rely on the scene being right in order to stay within defined behaviour themselves. While the scene is right nothing is visible, but a regression can turn into a crash or a hang, and then the results of the other tests in the program are lost with it.

The clearest case is the test that records the score and the two scales for each tally frame. Its vectors have kTallyDoneFrame + 1 places, which is 422, because the last frame is 421. The loop around them, however, runs while TallyDone is 0 and calls is below 1000. The index is TallyFrame and not calls, and nothing compares it with the size of the vectors.

Take a tally that finishes ten frames late as an example. Under the present loop, d reaches 422 while calls is 421, so scoreAt[422] is written one place past the end, and the following calls write further still. With TallyFrame < scoreAt.size() in the loop condition, the loop stops after frame 421 has been handled and TallyFrame is 422. All writes then stay inside the vectors.

That bound alone is not quite enough. In the same example calls is exactly 421 when the loop stops, so the existing comparison of calls with kTallyDoneFrame would pass. The comparison of TallyFrame would catch the fault, but only as 422 against 421. I therefore check TallyDone first, with a message saying that the rows are not complete by their last frame. I also keep the bound of 1000 calls, because a counter that stops advancing would never reach the size of the vectors.

The banner test has a similar fault at the other end. It searches for the first sample in which the banner is hidden, expects that index to be near 192, and then reads seen[hiddenAt - 3]. EXPECT_NEAR does not stop the test, and hiddenAt is a std::size_t. If the banner is hidden in the first sample, hiddenAt is 0, the subtraction wraps to a huge value, and the read is far outside the vector.

An ASSERT_GE(hiddenAt, 3u) between the two is the smallest remedy. I considered turning EXPECT_NEAR into ASSERT_NEAR, but that would also end the test when the banner merely disappears a few frames early or late. In that case the scale and opacity three samples back can still be read, and they help in finding the fault. With the separate assertion, only an index that cannot be used stops the test.

SpriteState is the widest of these cases. It dereferences the optional in Engine().sprites, and its comment leaves it to the tests to assert SpriteExists first. That is easy to forget, and a page that is removed too early or never built is exactly the sort of fault these tests look for. I prefer to settle it in the helper instead of adding an assertion before every read.

SpriteState returns a reference, so it needs something to return for a missing sprite. I report the failure with the sprite number and return a default SpriteRecord. That record is shown, has image 0 and has a scale of 100 percent, so a comparison with 100 could succeed on it. This does no harm, because the reported failure has already marked the test as failed. A fatal assertion is no option here, since it needs a function that returns void.

The next group is the waiting loops. The saturation test runs while (!TallyDone) and the skip test runs while (TallyFrame < 70), both without a limit. If the tally stops advancing, neither returns. I put the bounded loop into one helper beside RunWhile, which stops when the rows are complete, when the caller's condition no longer holds, or at the limit, and only the last of these is a failure. The limit of 1000 is the one the recording loop already uses.

RunWhile has a limit already, but its comment says that it ends there without a failure and leaves the report to the caller. A caller that only waits for a state then goes on as if that state had been reached, and the first message comes from some later check. Reporting it in RunWhile names the real cause. The switch to the title must still end the loop quietly, because a caller may pass a condition that is always true in order to run the scene out.

The order of the checks matters for a wait that ends exactly at its limit. I test the scene code and the condition first and look at the limit inside the loop. A condition that becomes false after exactly 5 frames with a limit of 5 is therefore a success. The number of frames run and the returned count stay as they are today, so callers that compare the count are not affected.

In the skip test I also assert that TallyFrame is 70 after the loop. The helper may end earlier if the tally completes too soon, and the assertion makes that visible before the score is compared with TimeBonus. In the saturation test I check TallyDone before the final score. That score is meant to be the one after the last bonus, and the score there probably starts so close to INT_MAX that the number alone says little about completion.

The helpers now have behaviour of their own that no healthy run exercises, so I want tests for it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure a statement reports and checks that there is exactly one and that it contains the given text. It fits because the helpers report with ADD_FAILURE, which is not fatal. It costs one more include from a library the file already uses.

Those tests should pin down a read of a missing sprite, before it is placed and again after it is removed, with a normal read in between. They should also cover a scene wait and a tally stopped at a limit of 5, and a wait that ends on its limit without a failure. For the tally I can go on after the 5 calls: a whole run takes one set-up call and 421 more, which makes 422, so 417 calls remain. This shows that stopping at a limit leaves the tally in a state from which it can finish.

@@ -1,6 +1,7 @@
 // Tests of the clear scene: digit rows, the results page and its tally, fire, banners, eyecatch and the title.
 #include "game/scenes/clear_scene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,10 +61,17 @@
   return sprites;
 }
 
-// The sprite must exist, since the slot is dereferenced without a check; tests assert SpriteExists
-// first where it may be gone.
+// The sprite's record. A missing sprite is reported as a failure of the running test, and the
+// caller goes on with a default record, so that the test ends in the ordinary way. The default
+// record is shown at full scale with image 0, which RowText turns into a question mark.
 const SpriteRecord& SpriteState(int sprite) {
-  return *Engine().sprites[static_cast<std::size_t>(sprite)];
+  static const SpriteRecord kMissing{};
+  const std::optional<SpriteRecord>& record = Engine().sprites[static_cast<std::size_t>(sprite)];
+  if (!record.has_value()) {
+    ADD_FAILURE() << "sprite " << sprite << " does not exist";
+    return kMissing;
+  }
+  return *record;
 }
 
 // The row's cells as text: digits, 'x', '=', and '.' for a hidden cell.
@@ -133,19 +141,41 @@
     NoMissBonus = 1000;
   }
 
-  // Runs scene frames while the scene is on and `more` holds; at most `limit` frames.
+  // Runs scene frames while the scene is on and `more` holds; at most `limit` frames. Returns the
+  // number of frames run.
   template <typename Condition>
   static int RunWhile(Condition more, int limit = 5000) {
     int frames = 0;
-    // The scene code is checked first, so the loop stops by itself when the title takes over. At
-    // the limit it ends without a failure and leaves the report to the caller's checks.
-    while (SceneCode == SceneClear && more() && frames < limit) {
+    // The scene code is checked first, so the loop stops by itself when the title takes over.
+    while (SceneCode == SceneClear && more()) {
+      // Looked at after the condition, so a wait that ends exactly at the limit is no failure.
+      if (frames == limit) {
+        ADD_FAILURE() << "the clear scene is still waiting after " << limit << " frames";
+        break;
+      }
       RunClearScene();
       ++frames;
     }
     return frames;
   }
 
+  // Steps the results tally directly, without the scene, while its rows are not complete and
+  // `more` holds; at most `limit` calls. Returns the number of calls made.
+  template <typename Condition>
+  static int RunTallyWhile(const TallyLayout& layout, Condition more, int limit = 1000) {
+    int calls = 0;
+    while (!TallyDone && more()) {
+      // A tally that stops advancing would otherwise keep the test program here for ever.
+      if (calls == limit) {
+        ADD_FAILURE() << "the tally is not complete after " << limit << " calls, at frame " << TallyFrame;
+        break;
+      }
+      RunResultTally(layout, 0);
+      ++calls;
+    }
+    return calls;
+  }
+
   // Scene ms since the clear scene began.
   static std::int32_t SceneMs() { return static_cast<std::int32_t>(MillisecondClock() - SceneStartTime); }
 
@@ -153,6 +183,50 @@
   // middle of a test.
   std::optional<MediaFolder> media;
 };
+
+// ---- The helpers of these tests
+
+// A scene that goes wrong has to show up as a failed test and not as a crash or a hang. The tests
+// here catch the failure that a helper reports; they pass when there is exactly one and it
+// contains the given text.
+TEST_F(ClearSceneTest, ReadingAMissingSpriteIsReportedAsAFailure) {
+  // The results page is set up only after the banner, so its first heading is missing here.
+  ASSERT_FALSE(SpriteExists(1));
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = RowText(1, 1), "sprite 1 does not exist");
+  EXPECT_EQ(text, "?");
+
+  PlaceSprite(1, 10, 20, kDigitZero + 4);
+  EXPECT_EQ(RowText(1, 1), "4");
+
+  // A removed sprite counts as missing too; its last record must not be read again.
+  RemoveSprite(1);
+  EXPECT_NONFATAL_FAILURE(text = RowText(1, 1), "sprite 1 does not exist");
+  EXPECT_EQ(text, "?");
+}
+
+TEST_F(ClearSceneTest, ASceneWaitThatReachesItsLimitIsReportedAsAFailure) {
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = RunWhile([] { return true; }, 5), "still waiting after 5 frames");
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(SceneCode, SceneClear);
+
+  // This condition ends the wait after the fifth frame, which is the last one allowed.
+  int left = 5;
+  EXPECT_EQ(RunWhile([&left] { return left-- > 0; }, 5), 5);
+}
+
+TEST_F(ClearSceneTest, ATallyThatReachesItsLimitIsReportedAsAFailure) {
+  int calls = 0;
+  EXPECT_NONFATAL_FAILURE(calls = RunTallyWhile(kClearSceneTally, [] { return true; }, 5),
+                          "not complete after 5 calls");
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(TallyDone, 0);
+
+  // The whole tally takes the set-up call and 421 more; 5 of them are already made.
+  EXPECT_EQ(RunTallyWhile(kClearSceneTally, [] { return true; }), kTallyDoneFrame + 1 - 5);
+  EXPECT_EQ(TallyDone, 1);
+}
 
 // ---- Digit rows
 
@@ -297,8 +371,8 @@
   // cells and 7483647 in seven; the unlimited 4000000000 would show 000.
   EXPECT_EQ(RowText(3, 18), "647x15x647=7483647");
   EXPECT_EQ(RowText(57, 7), "7483647");
-  while (!TallyDone)
-    RunResultTally(kClearSceneTally, 0);
+  RunTallyWhile(kClearSceneTally, [] { return true; });
+  EXPECT_EQ(TallyDone, 1);
   EXPECT_EQ(Score, INT_MAX);
 }
 
@@ -337,7 +411,9 @@
   std::vector<float> headingAt(kTallyDoneFrame + 1);
   std::vector<float> cgGetAt(kTallyDoneFrame + 1);
   int calls = 0;
-  while (!TallyDone && calls < 1000) {
+  // Two bounds are needed: the size keeps a tally that runs too long inside the vectors, and the
+  // number of calls ends the loop when the frame counter does not advance.
+  while (!TallyDone && calls < 1000 && TallyFrame < scoreAt.size()) {
     // Read before the call, which advances the counter; the values stored under d are those after
     // frame d was handled.
     const unsigned d = TallyFrame;
@@ -347,6 +423,9 @@
     cgGetAt[d] = SpriteState(kCgGetSprite).scaleY;
     ++calls;
   }
+  // A tally that runs too long also leaves the loop after 421 calls, so the count alone does not
+  // show that the rows are complete.
+  EXPECT_EQ(TallyDone, 1) << "the rows are not complete by their last frame";
   // The set-up took frame 0 before the loop, so frames 1 to 421 are left.
   EXPECT_EQ(calls, kTallyDoneFrame);
   EXPECT_EQ(TallyFrame, static_cast<unsigned>(kTallyDoneFrame));  // no step after completion
@@ -377,8 +456,9 @@
   // skip.
   MelonPanTotal = 40;
   RunResultTally(kClearSceneTally, 0);
-  while (TallyFrame < 70)
-    RunResultTally(kClearSceneTally, 0);
+  RunTallyWhile(kClearSceneTally, [] { return TallyFrame < 70; });
+  // The helper also stops when the tally completes, which must not happen this early.
+  ASSERT_EQ(TallyFrame, 70u);
   ASSERT_EQ(Score, TimeBonus);
   RunResultTally(kClearSceneTally, 1);
   EXPECT_EQ(TallyDone, 1);
@@ -445,6 +525,9 @@
   while (hiddenAt < seen.size() && seen[hiddenAt].shown)
     ++hiddenAt;
   EXPECT_NEAR(static_cast<double>(hiddenAt), 192.0, 2.0);
+  // The index is unsigned: with fewer than three samples before the banner is hidden, the
+  // subtraction below would wrap and read far outside the vector.
+  ASSERT_GE(hiddenAt, 3u) << "the banner is hidden in its first frames";
   // Three samples back lies just before the banner is hidden, when it has grown to one and a half
   // times its size and faded out completely.
   EXPECT_FLOAT_EQ(seen[hiddenAt - 3].scale, 150.0f);
